Several cases in the stroke sample merging tests cannot catch the mistake they are named for. The pen case "older, none placed yet" uses a sample that is not older than anything, and the history case "before the stroke" is already ruled out by the previous event. The tests also leave open what happens when a 32-bit time wraps between two pen samples or just before the current event, when a known tip is down at zero pressure, and when a pressure was seen but no pen is present. Please make these cases decisive, keeping the existing checks.

The tables state the merge rules as name, input and expected action, so a row is only worth something if breaking the named rule changes its result. Two rows fail that test, and a few neighbouring rules have no row that separates them from a plausible wrong version. The program itself looks right against the contract in its header, so the flaw lies in the tests and the work stays there.

The first weak row is "older, none placed yet", which passes `fresh()` and `tip(150)`. The track from `fresh()` sets only `strokeStartTime`, so `lastTime` is the default 0 and `timeValid` is false. Time 150 is later than 0, so the sample is not older than the stored value at all. If `penSampleAction` ignored `timeValid` and always compared with `lastTime`, this row would still expect and get `Action::Place`.

To make the row decisive I need a sample that really compares as older than the unset 0. Times are compared by signed difference, so 0xFFFFFFF8 counts as 8 ms before 0. With a stroke start of 0xFFFFFFF0 that sample is 8 ms after the start, and nothing has been placed, so the contract says `Place`. A version that forgets `timeValid` would answer `Skip`. I could instead build a track with `lastTime` 200 and `timeValid` false, but that state probably never arises, whereas a stroke that begins with a clock value in the upper half of the range does. The old input stays under a name that describes it, "after the start, none placed".

The second weak row is "before the stroke" in the history table. Its entry is at 99, the stroke starts at 100, and every row is called with a previous event at 150. An entry at 99 is before 150 too, so the previous-event rule alone gives `H::Skip`, and dropping the stroke-start check would go unnoticed. The start matters only when the previous event is older than the stroke, which is probably the situation at a stroke's first event.

So the previous event's time has to vary between rows. I give the history `Case` a `previous` field and pass it to `historyPointAction` in place of the literal 150. Existing rows keep 150 and therefore keep their meaning. A new row with the entry at 99 and `previous` at 90 must give `H::Skip` purely because of the start at 100, and its partner at 101 must give `H::Append`, which shows that the skip does not come from the older previous event. Separate `EXPECT_EQ` calls after the loop would also work, but the table reads better when the deciding times stand beside the result. I leave out an entry exactly at the start, because the header's wording does not settle that case clearly.

Wrapping needs the same care. The track rows around the last placed sample use small times, where a plain unsigned comparison gives the same answers as the signed one. `placed()` fixes the start at 100, so a wrapped last time cannot be combined with a sensible start. I add a defaulted `start` parameter after `cursor`, which leaves calls such as `placed(200)` as they are. With the start at 0xFFFFFF00, a sample at 0xFFFFFFF0 after one placed at 5 is 21 ms older and must be skipped, while a sample at 5 after one placed at 0xFFFFFFF0 is 21 ms newer and must be placed. An unsigned comparison reverses both.

The history function has the same gap at its upper bound. The wrapped check just above the new one uses an entry at 0xFFFFFFE0, which is older than the previous event at 0xFFFFFFF0 and is skipped for that reason. An entry at 0xFFFFFFF8 lies between that previous event and an event at 10, so it must be appended. An unsigned comparison with the event time would see a huge number greater than 10 and skip it.

The tip-button rule is pinned from one side only. `pressedWithTip` shows that a known tip button that is up means a lift, whatever the pressure says. The header also says that a tip that is down is contact by itself, and that pressure counts only for a cursor without a known tip button. A rule requiring both the tip and a pressure above 0 would be wrong, so I add a known tip that is down at pressure 0 and expect `Action::Place`.

In the pointer table, the two rows with a pressure seen and an expected 0.25f both have a pen present. They do not show whether the stroke's pressure depends on having seen a pressure or on the pen being there now. The contract ties it to the former, so a row with a pressure seen and no pen must add the pointer at 0.25f without waiting.

I derive each expectation from the header's description of the rules and from the signed `timeBefore` comparison, and I avoid combinations where two rules compete and the header gives no order, such as an old sample from another cursor. Nothing outside the tests has to change.

@@ -44,9 +44,9 @@
 PenTrack fresh(std::uint32_t start = 100) {
     return PenTrack{.strokeStartTime = start};
 }
-PenTrack placed(std::uint32_t last, std::uint32_t cursor = 1) {
+PenTrack placed(std::uint32_t last, std::uint32_t cursor = 1, std::uint32_t start = 100) {
     return PenTrack{
-        .strokeStartTime = 100, .lastTime = last, .lastCursor = cursor, .timeValid = true};
+        .strokeStartTime = start, .lastTime = last, .lastCursor = cursor, .timeValid = true};
 }
 
 TEST(StrokeSampleRules, WhatAPenSampleDoes) {
@@ -54,6 +54,8 @@
     stopped.stopped = true;
     TabletSample pressedWithTip = tip(210);
     pressedWithTip.pressure.tipDown = false;  // a known tip button that is up
+    TabletSample tipAtZero = tip(210);
+    tipAtZero.pressure.pressure = 0.0f;  // a known tip button that is down, without pressure
     struct Case {
         const char* name;
         PenTrack track;
@@ -67,10 +69,15 @@
         {"before a wrapped start", fresh(5), tip(0xFFFFFFF0u), Action::Skip},
         {"at the last placed time", placed(200), tip(200), Action::Place},
         {"older than the last placed", placed(200), tip(199), Action::Skip},
-        {"older, none placed yet", fresh(), tip(150), Action::Place},
+        {"older, across the wrap", placed(5, 1, 0xFFFFFF00u), tip(0xFFFFFFF0u), Action::Skip},
+        {"newer, across the wrap", placed(0xFFFFFFF0u, 1, 0xFFFFFF00u), tip(5), Action::Place},
+        {"after the start, none placed", fresh(), tip(150), Action::Place},
+        // Before the unset last time of 0, which must not count.
+        {"older, none placed yet", fresh(0xFFFFFFF0u), tip(0xFFFFFFF8u), Action::Place},
         {"hover before any placed", fresh(), hoverSample(150), Action::Skip},
         {"hover after a placed one", placed(200), hoverSample(210), Action::Lift},
         {"a known tip button up", placed(200), pressedWithTip, Action::Lift},
+        {"a known tip button down at 0", placed(200), tipAtZero, Action::Place},
         {"untipped and pressing", placed(200), untipped(210, true, 0.2f), Action::Place},
         {"untipped at pressure 0", placed(200), untipped(210, true, 0.0f), Action::Lift},
         {"untipped and not active", placed(200), untipped(210, false, 0.7f), Action::Lift},
@@ -122,26 +129,30 @@
 
 TEST(StrokeSampleRules, WhichHistoryEntriesThePointerAdds) {
     using H = HistoryPointAction;
-    // The stroke began at 100, the previous event was at 150 and this one is
-    // at 180, on the desktop at (500.005, 299.995).
+    // The stroke began at 100 and this event is at 180, on the desktop at
+    // (500.005, 299.995). The event before it was at `previous`: during the
+    // stroke, or before the stroke began.
     struct Case {
         const char* name;
         std::int32_t x, y;
-        std::uint32_t time;
+        std::uint32_t time, previous;
         H action;
     };
     const Case cases[] = {
-        {"between the events", 480, 290, 160, H::Append},
-        {"at the previous event", 480, 290, 150, H::Skip},
-        {"just after it", 480, 290, 151, H::Append},
-        {"after this event", 480, 290, 181, H::Skip},
-        {"before the stroke", 480, 290, 99, H::Skip},
-        {"this event's time and place", 500, 300, 180, H::AppendEventPoint},
-        {"this event's time, another place", 501, 300, 180, H::Append},
-        {"this event's place, earlier", 500, 300, 170, H::Append},
+        {"between the events", 480, 290, 160, 150, H::Append},
+        {"at the previous event", 480, 290, 150, 150, H::Skip},
+        {"just after it", 480, 290, 151, 150, H::Append},
+        {"after this event", 480, 290, 181, 150, H::Skip},
+        {"before the stroke and the previous event", 480, 290, 99, 150, H::Skip},
+        {"before the stroke, after the previous event", 480, 290, 99, 90, H::Skip},
+        {"just after the stroke's start", 480, 290, 101, 90, H::Append},
+        {"this event's time and place", 500, 300, 180, 150, H::AppendEventPoint},
+        {"this event's time, another place", 501, 300, 180, 150, H::Append},
+        {"this event's place, earlier", 500, 300, 170, 150, H::Append},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(historyPointAction(c.x, c.y, c.time, 100, 150, 180, 500.005, 299.995), c.action)
+        EXPECT_EQ(historyPointAction(c.x, c.y, c.time, 100, c.previous, 180, 500.005, 299.995),
+                  c.action)
             << c.name;
     }
     // The same place is within 0.01 desktop pixels.
@@ -151,6 +162,9 @@
     EXPECT_EQ(historyPointAction(480, 290, 2, 0xFFFFFF00u, 0xFFFFFFF0u, 10, 0, 0), H::Append);
     EXPECT_EQ(historyPointAction(480, 290, 0xFFFFFFE0u, 0xFFFFFF00u, 0xFFFFFFF0u, 10, 0, 0),
               H::Skip);
+    // An entry just before the wrap is not after an event just past it.
+    EXPECT_EQ(historyPointAction(480, 290, 0xFFFFFFF8u, 0xFFFFFF00u, 0xFFFFFFF0u, 10, 0, 0),
+              H::Append);
 }
 
 TEST(StrokeSampleRules, WhenTheStrokeWaitsAndWhatThePointerAdds) {
@@ -168,6 +182,8 @@
         // pen drives the stroke.
         {true, true, true, false, {false, true, 0.25f}},
         {true, true, true, true, {false, false, 0.25f}},
+        // The pressure seen counts, not whether a pen is there now.
+        {true, true, false, false, {false, true, 0.25f}},
         // Pressure off: never waits, full pressure.
         {false, false, true, false, {false, true, 1.0f}},
         {false, false, true, true, {false, false, 1.0f}},
